Some cameras tell their V4L2 node solely through an object path such as "v4l2:/dev/video2". For these, V4l2NodeOf answers with an empty string, so the camera looks as if it had no node, and its controls cannot be reached that way. SameCamera also takes that spelling and plain "/dev/video2" for two different cameras, and VersionTextOf leaves out the API if device.api is missing. Such an object path should count as naming the node, in all three answers. Cameras that already tell their node or API directly must keep those answers, and the identities themselves must stay as they are.

V4l2NodeOf looks in two properties. If device.api is "v4l2" it tries device.path and then api.v4l2.path, and for any other API it tries api.v4l2.path alone. A camera that has neither key but carries object.path with the value "v4l2:/dev/video2" gets an empty string, although the node is written right there behind a short prefix. DeviceControls.cpp takes its node from this function, so for such a camera it has nothing to work with.

The same blind spot shows in SameCamera. When both identities have a path, it compares the two strings as they stand. The path of a DeviceIdentity may be a device node or a PipeWire object, so one camera can appear as "/dev/video2" in one identity and as "v4l2:/dev/video2" in another. The strings differ, the function returns false, and because both paths are known it never reaches the comparison of API and name. VersionTextOf has a smaller form of the problem: its first part is device.api and nothing else, so a missing key drops the API from the text even when the object path begins with it.

I want one place that understands this form, and then to let the three functions use it. The rule should be strict: the text must begin with "v4l2:" and the remainder must begin with a slash. Then "v4l2:/dev/video2" yields "/dev/video2", while "v4l2:", "v4l2:camera" and anything with a different prefix yield an empty view. Without the check for the slash, some label after the prefix could be handed out as a node, which is worse than an empty answer, because the caller would try to open it.

The simplest alternative is to add "object.path" to the key lists in V4l2NodeOf. That would return the value with its prefix, which is no file name, and for cameras on other APIs it would return object paths that have nothing to do with V4L2. Another alternative is to strip the prefix when the identity is built, so that SameCamera could stay as it is. I decide against that, because DeviceIdentity has a defaulted ordering and its path is a public field. Other code may sort by it or keep it, and a changed value could move cameras in a list. Comparing through a normalised view solves the matching problem and leaves the stored strings alone.

In V4l2NodeOf the object path has to come last. device.path stays first for a "v4l2" device, api.v4l2.path stays next, and only an answer that is still empty falls through to the object path. A device that has a node today therefore keeps exactly that node, even if its object path names another one. I also keep the test on the literal device.api there, not on an API inferred from the object path. Otherwise a device without device.api but with both device.path and api.v4l2.path could switch from the second to the first.

For the version text, a non-empty device.api still wins, and "v4l2" is filled in only when that key is missing or empty and the object path holds a node. Take a device with object.path "v4l2:/dev/video2", api.v4l2.cap.driver "uvcvideo" and api.v4l2.cap.version "6.1.0", but no device.api. Under the present lines V4l2NodeOf gives an empty string and VersionTextOf gives "uvcvideo 6.1.0". Under the new lines they give "/dev/video2" and "v4l2 uvcvideo 6.1.0". If the driver and version are missing as well, the text changes from "video source" to "v4l2".

For SameCamera, the pair "v4l2:/dev/video2" and "/dev/video2" changes from false to true, while "v4l2:/dev/video2" and "/dev/video3" remain different. DeviceCameraWatch.cpp uses this function to decide whether a removed device is the watched one, so a removal announced under the other spelling now matches. That is in line with the present rule, under which equal paths decide without regard to the API. The relation is still not transitive, since an identity without a path falls back to API and name as before, so the comment on that point stays true.

The prefix helper works on std::string_view, which calls for its header and some care about lifetimes. Where the object path comes from the properties it is a temporary string, so the node must be copied into a std::string within the same expression. In SameCamera the views point into the two identities, which outlive the comparison.

Tests should pin down the node from a prefixed object path, the precedence of api.v4l2.path over it, and empty answers for "v4l2:camera" and for a "libcamera:" object path when no other key names a node. They should also check both spellings in SameCamera in either argument order, and the version text with and without device.api.

@@ -4,6 +4,10 @@
  * looks keys up through StringProperty, where earlier keys win. A null structure, a missing key
  * and an empty string all count as "not told", so a device without properties yields empty or
  * fallback texts rather than a failure.
+ *
+ * An object path such as "v4l2:/dev/video0" names a V4L2 node too. It is the last resort for the
+ * node and the API, and SameCamera takes it for the same path as the bare node. IdentityOf still
+ * reports the path exactly as the device tells it.
  */
 #include "platform/capture/DeviceCameraIdentity.h"
 
@@ -11,6 +15,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "platform/GstHandles.h"
 
@@ -38,6 +43,34 @@
   return StringProperty(properties, {"api.v4l2.cap.version"});
 }
 
+// The node in an object path of the form "v4l2:/dev/video0"; empty for any other text. The view
+// points into `path`.
+std::string_view NodeInObjectPath(std::string_view path) {
+  constexpr std::string_view kPrefix = "v4l2:";
+  if (!path.starts_with(kPrefix)) return {};
+  const std::string_view node = path.substr(kPrefix.size());
+  // Only an absolute path can be opened as a node; a mere label after the prefix cannot.
+  return node.starts_with('/') ? node : std::string_view();
+}
+
+// The path as SameCamera compares it: the bare node where an object path names one.
+std::string_view ComparablePath(std::string_view path) {
+  const std::string_view node = NodeInObjectPath(path);
+  return node.empty() ? path : node;
+}
+
+// The V4L2 node that the device's object path names, if any.
+std::string ObjectPathNode(const GstStructure* properties) {
+  return std::string(NodeInObjectPath(StringProperty(properties, {"object.path"})));
+}
+
+// The API as the device tells it, else "v4l2" when its object path names a V4L2 node.
+std::string ApiText(const GstStructure* properties) {
+  const std::string api = StringProperty(properties, {"device.api"});
+  if (!api.empty() || ObjectPathNode(properties).empty()) return api;
+  return "v4l2";
+}
+
 struct StructureFree {
   void operator()(GstStructure* structure) const { gst_structure_free(structure); }
 };
@@ -57,22 +90,30 @@
   // Two cameras of one model share API and name, so paths decide alone when both are known. The
   // relation is not transitive: an identity without a path can match two cameras whose paths
   // differ, so it cannot serve as a sorting or map key.
-  if (!a.path.empty() && !b.path.empty()) return a.path == b.path;
+  if (!a.path.empty() && !b.path.empty()) {
+    // One provider may say "/dev/video0" where another says "v4l2:/dev/video0".
+    return ComparablePath(a.path) == ComparablePath(b.path);
+  }
   return a.api == b.api && a.name == b.name;
 }
 
 std::string V4l2NodeOf(GstDevice* device) {
   const Properties properties(gst_device_get_properties(device));
-  const std::string api = StringProperty(properties.get(), {"device.api"});
-  if (api == "v4l2") return StringProperty(properties.get(), {"device.path", "api.v4l2.path"});
-  return StringProperty(properties.get(), {"api.v4l2.path"});
+  std::string node;
+  // Under another API device.path need not be a V4L2 node, so it counts only for "v4l2".
+  if (StringProperty(properties.get(), {"device.api"}) == "v4l2") {
+    node = StringProperty(properties.get(), {"device.path"});
+  }
+  if (node.empty()) node = StringProperty(properties.get(), {"api.v4l2.path"});
+  if (node.empty()) node = ObjectPathNode(properties.get());
+  return node;
 }
 
 std::string VersionTextOf(GstDevice* device) {
   const Properties properties(gst_device_get_properties(device));
   std::string text;
   for (const std::string& part :
-       {StringProperty(properties.get(), {"device.api"}),
+       {ApiText(properties.get()),
         StringProperty(properties.get(), {"v4l2.device.driver", "api.v4l2.cap.driver"}),
         DriverVersion(properties.get())}) {
     // A part the device does not tell leaves no stray space: without a driver name the text is
